The save tests leave out the callers who wait for a write. The failure test asks for a background save and lets the event loop run until a message appears. So nothing checks that save() and flushSaves() have reported a failure by the time they return. Please cover both for an unwritable target and for an unencodable position.

Also pin down that save() called behind a write under way returns with its own state on disk. A failed write's reason must reach message(), and a newer state waiting behind that write must still be written.

The failure test has one way of asking for a save. It sets a catalog that cannot be written, calls saveLater() and then uses waitUntil to run the event loop until message() has a value. That proves a failure is told eventually, when nobody waits for the write. It says nothing about a caller who does wait.

The library makes a stronger promise to such callers. When save() returns, the file holds the catalog or message() says why not, and flushSaves() waits until every save asked for so far is on disk or has failed and been reported. Callers rely on this, because they may look at message() straight after the call. Suppose the library only queued the report to the main thread and returned. The present failure test would still pass, because waitUntil would run the queued report.

The causes of failure are already well chosen. A folder in the place of the file makes the rename fail, and a position that is not a number makes the encoding fail. These take different routes through the writer, since in the second case there are probably no bytes to hand to the write function at all. I therefore want both causes crossed with each way of asking, not a separate test for save() that covers only one of them.

testing::Combine does that directly. The fixture's parameter becomes a tuple of the existing FailureCase and a new AskCase, which holds a name, a function that asks for the save, and a flag saying whether the failure must be told when that function returns. Two causes and three ways of asking give six cases. The alternative is another field in FailureCase and six written-out entries, which would repeat the cause flags and make it easy to forget a pair later.

Take the position that is not a number. Under the present lines the test sets std::nan(""), calls saveLater() and accepts a message that arrives during any turn of the event loop inside the time limit. In the ToldBySave case the same value is set, lib.save() is called, and the very next check requires message() to have a value. No event is processed in between, so a report that is merely queued fails the check.

The case that leaves the report to the event loop has to stay as it is, because it covers a different promise: the failure surfaces without anyone waiting. Its flag is false, so it still goes through waitUntil with the same condition as today. Everything after that point is common to all six cases. I also check that no message is set just before the save is asked for. Without that, a message left over from the import would satisfy the immediate check for the wrong reason.

The second gap is a save() that arrives while an older state is still being written. The test just before the new one makes a user's change while a background save is waiting, and there the change simply takes the waiting state along. If a write has already begun, the newer state has to follow it, and save() has to wait for both. A wait that ended with the first write would return while the file still held the older state.

To reproduce this I hold the first write with position 1, wait until it has begun, set position 2 and call save() on the test's thread. That thread is then blocked, so something else has to release the write. A small std::thread sleeps for 50 milliseconds and calls release(). The sleep does not decide whether a correct library passes: if the release comes early, save() still has to return with position 2 in the file. The sleep only makes it likely that a save() that returns too soon is caught.

The order of the checks matters here. I read the file's bytes immediately after save() returns and join the thread afterwards. If I joined first, the writer would get extra time to catch up, and an early return could go unnoticed. Decoding waits until after the join, because decodeCollection can throw and a std::thread that is still joinable when it is destroyed ends the whole test program. readFile is safe before the join, since it returns empty bytes when the file cannot be opened.

For that scenario the expected values are simple. The first recorded write decodes to position 1, the second to position 2, and the bytes read when save() returned decode to position 2. If save() returned after the first write only, those bytes would decode to position 1. If it did not wait at all, they would probably be empty, and decoding them would throw. Either way the test fails.

The third gap is the text of the failure. The existing test checks that the message is not empty and does not start with the load failure's text, but it cannot know what the real file system error will say. With an injected reason I can require that this reason appears in message(). I use contains and not equality, because the library promises to put the reason there, not that the message consists of nothing else.

That needs Writes to be able to fail on request. A separate lambda in the new test could do it, but it would lose hold(), waitForEntered() and the record of writes, all of which the test needs. So failNext() stores a reason, and the next write takes it when it begins. Taking it at the beginning is deliberate: the write that is held is the one that fails, and the write that follows it goes through to writeAtomically. A failing write returns before writeAtomically, so the file is left alone. The class comment says that writes are passed on to the real atomic write, so it has to mention this exception.

The new test then holds a failing write of position 1 and asks for position 2 behind it. It first checks that there is no message while the write is still held. After release() and flushSaves() it expects two writes, the given reason in message(), and position 2 in the file. This rules out a writer that gives up after an error, and also a later success that hides the earlier failure from the user. I inject only one failure, because how several reasons would be combined is not something I want to fix here.

Only test code changes, and no existing check is dropped or loosened. The failure cases do get longer names, since each one joins the cause and the way of asking, so a filter on an exact old name would have to be adapted. AskCase gets a PrintTo like the other case types, which keeps a failing parameter readable. The new standard headers are optional, thread, tuple and utility, for the stored reason, the releasing thread, the parameter tuple and std::exchange.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,8 @@
 CollectionData decodeFile() { return decodeCollection(readFile(libraryFile())); }
 
 // The writes the library makes, in order, passed on to the real atomic write.
-// With `hold` set, a write waits on the writer's thread until release().
+// With `hold` set, a write waits on the writer's thread until release(). The
+// first write to begin after failNext() fails instead and leaves the file alone.
 class Writes {
 public:
     std::function<bool(const QString &, QByteArrayView, QString *)> function()
@@ -28,10 +33,21 @@
             std::unique_lock lock(mutex_);
             written_.append(data.toByteArray());
             ++entered_;
+            const std::optional<QString> failure = std::exchange(failure_, std::nullopt);
             changed_.notify_all();
             changed_.wait(lock, [&] { return !hold_; });
+            if (failure) {
+                if (error)
+                    *error = *failure;
+                return false;
+            }
             return writeAtomically(path, data, error);
         };
+    }
+    void failNext(const QString &reason)
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = reason;
     }
     void hold()
     {
@@ -62,6 +78,7 @@
     QVector<QByteArray> written_;
     int entered_ = 0;
     bool hold_ = false;
+    std::optional<QString> failure_; // the reason the next write fails with
 };
 
 // The catalog with one film whose position is `position`.
@@ -149,6 +166,39 @@
     lib->flushSaves();
     EXPECT_EQ(writes.written().size(), 1);
     EXPECT_EQ(decodeFile(), lib->db());
+}
+
+// A save now while an older state is being written: it returns only once its own
+// state has followed that one into the file.
+TEST(LibrarySave, ASaveNowBehindAWriteUnderWayReturnsWithItsStateOnDisk)
+{
+    Writes writes;
+    Harness h;
+    h.writeFile = writes.function();
+    auto lib = h.make();
+    lib->setDb(catalogOf({filmAt(scratchDir() + "/a.mkv")}));
+
+    writes.hold();
+    lib->setDb(withPosition(lib->db(), 1));
+    lib->saveLater();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(writes.waitForEntered(1));
+
+    lib->setDb(withPosition(lib->db(), 2));
+    // save() blocks this thread, so another one lets the first write go on.
+    std::thread releaser([&] {
+        QThread::msleep(50);
+        writes.release();
+    });
+    lib->save();
+    const QByteArray onReturn = readFile(libraryFile()); // before the join gives the writer more time
+    releaser.join();
+
+    const QVector<QByteArray> written = writes.written();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(decodeCollection(written[0]).titles[0].position, 1);
+    EXPECT_EQ(decodeCollection(written[1]).titles[0].position, 2);
+    EXPECT_EQ(decodeCollection(onReturn).titles[0].position, 2);
 }
 
 // Whatever waits to be written is on disk when the library stops or goes away,
@@ -203,12 +253,20 @@
     bool folderInTheWay; // a folder where the file goes: the rename fails
     bool notANumber;     // a position the file cannot hold: the encoding fails
 };
-class LibrarySaveFailure : public testing::TestWithParam<FailureCase> {};
+// How the save is asked for, and whether its failure is told once that returns
+// or only when the event loop runs.
+struct AskCase {
+    friend void PrintTo(const AskCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    bool toldOnReturn;
+    std::function<void(Library &)> ask;
+};
+class LibrarySaveFailure : public testing::TestWithParam<std::tuple<FailureCase, AskCase>> {};
 } // namespace
 
 TEST_P(LibrarySaveFailure, IsToldAndTheFileStays)
 {
-    const FailureCase &c = GetParam();
+    const auto &[c, asked] = GetParam();
     Harness h;
     auto lib = h.make();
     lib->importFilms({Url::fromPath(scratchDir() + "/a.mkv")});
@@ -221,9 +279,15 @@
     }
 
     lib->setDb(withPosition(lib->db(), c.notANumber ? std::nan("") : 7));
-    lib->saveLater();
-    // Told on the main thread without anyone waiting for the write.
-    ASSERT_TRUE(waitUntil([&] { return lib->message().has_value(); }));
+    ASSERT_FALSE(lib->message());
+    asked.ask(*lib);
+    // Told at once to a caller who waited, else on the main thread without
+    // anyone waiting for the write.
+    if (asked.toldOnReturn) {
+        ASSERT_TRUE(lib->message().has_value());
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return lib->message().has_value(); }));
+    }
     EXPECT_FALSE(lib->message()->isEmpty());
     EXPECT_FALSE(lib->message()->startsWith(loadFailure));
     if (c.folderInTheWay) {
@@ -241,10 +305,50 @@
     EXPECT_EQ(decodeFile().titles[0].position, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LibrarySaveFailure,
-                         testing::Values(FailureCase{"FolderInTheWay", true, false},
-                                         FailureCase{"NotANumber", false, true}),
-                         [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibrarySaveFailure,
+    testing::Combine(testing::Values(FailureCase{"FolderInTheWay", true, false},
+                                     FailureCase{"NotANumber", false, true}),
+                     testing::Values(AskCase{"ToldByEventLoop", false, [](Library &lib) { lib.saveLater(); }},
+                                     AskCase{"ToldByFlushSaves", true,
+                                             [](Library &lib) {
+                                                 lib.saveLater();
+                                                 lib.flushSaves();
+                                             }},
+                                     AskCase{"ToldBySave", true, [](Library &lib) { lib.save(); }})),
+    [](const testing::TestParamInfo<LibrarySaveFailure::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The reason a write gives reaches the user, and the newer state waiting behind
+// the failed write is written all the same.
+TEST(LibrarySave, AFailedWriteTellsItsReasonAndTheStateBehindItIsWritten)
+{
+    const QString reason = QStringLiteral("磁盘已满。");
+    Writes writes;
+    Harness h;
+    h.writeFile = writes.function();
+    auto lib = h.make();
+    lib->setDb(catalogOf({filmAt(scratchDir() + "/a.mkv")}));
+
+    writes.hold();
+    writes.failNext(reason);
+    lib->setDb(withPosition(lib->db(), 1));
+    lib->saveLater();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(writes.waitForEntered(1));
+    lib->setDb(withPosition(lib->db(), 2));
+    lib->saveLater();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lib->message()) << "the write is still under way";
+    writes.release();
+    lib->flushSaves();
+
+    EXPECT_EQ(writes.written().size(), 2);
+    ASSERT_TRUE(lib->message().has_value());
+    EXPECT_TRUE(lib->message()->contains(reason));
+    EXPECT_EQ(decodeFile().titles[0].position, 2);
+}
 
 // After a failed load no path writes: not a save now, not a save later, not the
 // end of the library.
